With more than one monitor on X11, the program's own window opens on the first display, even when the user is working on another one. The size it picks for itself also comes from the first display. Leaving full screen on a smaller second monitor can therefore give a window that does not fit there.

On X11 the window should open, full screen or not, on the display that holds the mouse pointer. A size that the program chooses should suit the display the window is on. Other video drivers should keep opening on the first display.

The cause is a literal zero in two places. `CreateHiddenWindow` asks `SDL_GetDisplayBounds(0, &bounds)` for the rectangle to cover in full screen, and `DefaultWindowSize` asks `SDL_GetDisplayUsableBounds(0, &usable)` for the space to fit into. When the window is not full screen, its position is `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. So neither path can open anywhere but on the first display.

`ToggleFullScreen` is half right already. It uses the window's own display index, and it centres the restored window with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. The size in between comes from `DefaultWindowSize(width, height)`, which measures display 0. The position follows the monitor and the size does not.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 1280 x 800 at (1920, 0), with the pointer at (2500, 400) and no panels taking up space. Today a full-screen start gives a window at (0, 0) of 1920 x 1080, on the monitor the user is not pointing at. With the new code the pointer lies inside display 1, so the window starts at (1920, 0) with 1280 x 800.

The same layout shows the size problem on the way back from full screen on display 1. At scale 4 the present code compares 12800 with 17280 and 9600 with 9720, both from display 0. It accepts 1280 x 960, which is 160 pixels taller than the monitor it is centred on. Measured against display 1, scale 4 fails because 12800 exceeds 11520. Scale 3 passes with 9600 against 11520 and 7200 against 7200, so the window becomes 960 x 720.

I choose the pointer as the criterion because it needs nothing from the caller. `DisplayOptions` has no member for a display, and adding one would mean changing its header and probably the command line as well. The pointer is also a good guess at where the user is looking when the program starts. The display is found with `SDL_GetGlobalMouseState` and a loop over the display bounds. As far as I recall, SDL's ready-made lookup from a point to a display came only in a later SDL 2 release, and I do not want to raise the required version for a few lines.

The pointer position is only trusted on X11. There the server can be asked for it before the program has a window. Under Wayland a client does not learn the global position, and SDL would most likely report (0, 0). In a layout where display 0 does not cover the origin, that would move the window for no reason. `OpeningDisplay` therefore returns 0 at once when the driver is not X11, which is the display used today.

`OnX11WithoutWindowManager` already contains the driver comparison I need, including the null check on the driver name. I move that test into a small `OnX11` helper and call it from both functions. Its result is the same: a missing driver name or any name other than `x11` still makes the function return false before it opens its own connection.

The display index becomes a parameter of `CreateHiddenWindow` instead of being looked up inside it, because the window can be created twice. When `ChoosePresentation` finds that OpenGL is emulated, it destroys the first window and creates a fresh one. If the function asked for the pointer again, a mouse moved in the meantime could send the second window to another monitor. So I read the old window's display index before destroying it and pass that on. The `std::max(0, ...)` guard matches the one in `ToggleFullScreen`, because `SDL_GetWindowDisplayIndex` returns a negative value on failure.

There are a few edge cases in the lookup. If the pointer is in a part of the X screen that no display covers, the loop finds nothing and the first display is used. If displays are mirrored, their rectangles overlap and the lowest index wins, which shows the same picture either way. A display whose bounds cannot be read is skipped. With a single display the loop can only return 0, so nothing changes for those users.

One consequence deserves to be known. On a bare X server with several monitors, the pointer may rest wherever the server first put it, perhaps in the middle of the combined screen. A kiosk of that kind may then open on a display other than the first. I accept this, because the rule stays simple and moving the pointer before the start decides the result. An exception for servers without a window manager would be harder to explain than the rule itself.

Sizes that the caller gives explicitly are still taken as they are in `CreateHiddenWindow`. `DefaultWindowSize` only runs there when the width or the height is not positive. Such a window now gets centred on the chosen display, but it is not shrunk to fit. The fallback rectangle of 1024 x 768 in `DefaultWindowSize` also stays for the case where SDL cannot report the usable bounds. The comments on these functions now have to say which display they mean.

A test should use an X server with two displays of different sizes. It should place the pointer on the second one, open the window both full screen and not, and check the window's display index and size. It should also leave full screen on the smaller display and expect 960 x 720 for the layout above. A further case should put the pointer on the first display and confirm that the window still opens there. The restart after emulated OpenGL is harder to pin down, since the pointer would have to move between the two windows, so I would check that path by hand.

@@ -79,11 +79,34 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// Whether SDL's video is X11.
+bool OnX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::string_view(driver) == "x11";
+}
+
+// The display that the window opens on: the one with the pointer, where the user most likely
+// looks. Only on X11 is the pointer's place asked for: a Wayland client is not told it, and
+// SDL's answer there would be a guess. Elsewhere, and when the pointer is on no display (a
+// corner of the X screen that no monitor shows), it is the first display.
+int OpeningDisplay() {
+    if (!OnX11()) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The window size when not full screen: the largest multiple of 320 x 240 that leaves some
-// of the desktop free, so that the picture's pixels are as even as a 4:3 window allows.
-void DefaultWindowSize(int& width, int& height) {
+// of the given display's desktop free, so that the picture's pixels are as even as a 4:3
+// window allows.
+void DefaultWindowSize(int display, int& width, int& height) {
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     for (int scale = 4; scale >= 1; --scale) {
         width = 320 * scale;
         height = 240 * scale;
@@ -96,8 +119,7 @@
 // second for the answer each time it asks. Asked on a connection of our own, before SDL's
 // window exists: a window manager names its check window on the root window.
 bool OnX11WithoutWindowManager() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || std::string_view(driver) != "x11") return false;
+    if (!OnX11()) return false;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     bool without = true;
@@ -119,18 +141,19 @@
     return without;
 }
 
-// Full screen, the window starts as large as the display: a window manager makes it full
-// screen anyway, and without one (a kiosk, a bare X server) it still covers the screen, as a
-// window without borders that SDL never has to make full screen.
-SDL_Window* CreateHiddenWindow(const DisplayOptions& options) {
+// The window on the given display, in its middle when not full screen. Full screen, it starts
+// as large as the display: a window manager makes it full screen anyway, and without one (a
+// kiosk, a bare X server) it still covers the display, as a window without borders that SDL
+// never has to make full screen.
+SDL_Window* CreateHiddenWindow(const DisplayOptions& options, int display) {
     int width = options.window_width;
     int height = options.window_height;
-    if (width <= 0 || height <= 0) DefaultWindowSize(width, height);
+    if (width <= 0 || height <= 0) DefaultWindowSize(display, width, height);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect bounds;
-    if (options.fullscreen && SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (options.fullscreen && SDL_GetDisplayBounds(display, &bounds) == 0) {
         flags |=
             OnX11WithoutWindowManager() ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_FULLSCREEN_DESKTOP;
         x = bounds.x;
@@ -270,7 +293,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::unique_ptr<SdlDisplay> display(new SdlDisplay());
     display->fullscreen_ = options.fullscreen;
-    display->window_ = CreateHiddenWindow(options);
+    display->window_ = CreateHiddenWindow(options, OpeningDisplay());
     if (display->window_ == nullptr) {
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -372,8 +395,10 @@
             // (the OpenGL renderer made this one an OpenGL window) and the software renderer.
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
+            // On the same display as the first window, wherever the pointer has gone since.
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
             SDL_DestroyWindow(window_);
-            window_ = CreateHiddenWindow(options);
+            window_ = CreateHiddenWindow(options, display);
             if (window_ == nullptr) {
                 error = std::string("SDL cannot open a window: ") + SDL_GetError();
                 return false;
@@ -431,11 +456,12 @@
         }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        // Back to a window of the usual size in the middle, not one as large as the screen.
+        // Back to a window of the usual size for the display it is on, in the middle, not one
+        // as large as the screen.
         SDL_SetWindowFullscreen(window_, 0);
         int width = 0;
         int height = 0;
-        DefaultWindowSize(width, height);
+        DefaultWindowSize(display, width, height);
         SDL_SetWindowSize(window_, width, height);
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
